When OK refuses the port in the e-mail settings dialog, the field turns red but the user still has to find and clear it, and it stays red while they retype it. A refusal should lead straight to correcting the port, and the red should go once the user changes the text.

On OK, `accept` converts the trimmed port text with `toInt`, passes the result to `markPortBad` and returns early if the text is not a whole number. The red mark is the only feedback. Keyboard focus stays where it was, which is probably the OK button after a mouse click. None of the `connect` calls here reacts to `PortEdit`, so a corrected value goes on looking wrong until OK is pressed again.

The refusal branch is the right place to call `setFocus` and `selectAll`, because that is where the port is known to be bad. One detail matters there: the branch runs while `EmailLock` is held, and `accept` deliberately calls `QDialog::accept` outside the lock so that signal handlers do not run under it. A focus change can also run handlers, so I unlock the `QMutexLocker` first. The locker keeps track of that, so its destructor does not unlock a second time. Storing still stops at the port, and the dialog still stays open.

To remove the mark I use `textEdited`, not `textChanged`. It fires for the user's own edits and not for `setText`, so loading a record or filling the field from code does not trigger it. I considered re-checking the number on each keystroke, but that would repeat the parsing from `accept` and could show red while a number is half typed. Any edit therefore clears the mark, even one that leaves the text invalid, and the next OK judges the text again.

Take "25x" in the port field. Today OK turns it red, and after the user replaces it with "587" it is still red until the next OK. With the change, OK turns it red, focuses it and selects "25x"; typing "5" replaces the whole text and clears the red. If the user types "x" instead, the red also goes, and OK brings it back. A test should check the selected text after a refusal, that a typed key clears the mark, that `setText` alone leaves it, and that a second bad value is marked again on OK. Checking actual focus needs a shown, active window.

@@ -1,6 +1,6 @@
 /*
  * A dialog that edits one bound TEmailRec through controls built in code. The constructor makes
- * and lays out the controls, wires OK, Cancel, Test and the authentication choice, then loads the
+ * and lays out the controls, wires the buttons, port and authentication choice, then loads the
  * bound record; Rebind points the dialog at another record and reloads. accept writes the controls
  * back and CopyOut reads the record, both under the channel's e-mail lock, so anyone reading
  * through that lock never sees a record half written. Test sends what OK last stored, not the
@@ -89,6 +89,9 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmEmails::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmEmails::reject);
     connect(btnTest, &QPushButton::clicked, this, &TfrmEmails::SendTests);
+    // The red mark belongs to the text OK refused, so it goes with the user's first change to it.
+    // textEdited is not emitted for setText, so only the user's own edits count.
+    connect(PortEdit, &QLineEdit::textEdited, this, [this] { markPortBad(false); });
 
     loadControls();
 }
@@ -172,8 +175,15 @@
         // range is not checked here but by TSmtpClient::Send.
         const int port = PortEdit->text().trimmed().toInt(&whole, 10);
         markPortBad(!whole);
-        if (!whole)
-            return; // the fields after the port keep their values; the dialog stays open
+        if (!whole) {
+            // The fields after the port keep their values and the dialog stays open. The lock is
+            // released first, so handlers of the focus change do not run while it is held.
+            lock.unlock();
+            PortEdit->setFocus();
+            // Selected, so that typing replaces the refused text.
+            PortEdit->selectAll();
+            return;
+        }
         r.Port = port;
         r.From = FromEdit->text();
         r.To = ToEdit->text();
